THTMLComboBox keeps several of its values only in the native window: edit and item heights, dropped width, selection and open state. Its settings, measuring and notification code reaches them through raw CB_* messages, each with its own index convention, parameter casts and result narrowing. The sizing arithmetic for the drop-down also sits in the middle of the notification handling. Please rewrite this so that the control's logic reads in terms of those values, and the message details are spelled out and explained in one place in this source file. Public methods, messages sent, their order and all results must stay as they are.

The control does not store its edit height, dropped width or selection. The native window holds them, and the code reads or writes them by sending a message each time. That design is sound, because there is no second copy that can go stale. What is awkward is that every function which needs one of these values speaks the message protocol itself. There are ten such sends, spread over the settings, MeasureItem, HandleCommand and HandleButtonUp.

Each send repeats details that are easy to get wrong. EditHeight passes WPARAM(intptr_t(-1)), because -1 addresses the selection field and all bits must be set in a 64-bit WPARAM. SetEditHeight repeats that cast and then passes a plain 0, which means something else: the height of all list items. MeasureItem uses the same CB_SETITEMHEIGHT with a real item index. So one message has three meanings, and they differ only in a parameter that looks like a number.

The explanations are scattered as well. The note about the cast stands above EditHeight, yet SetItemIndex, SetDropWidth and MeasureItem use the same cast without a word. The selection is read with CB_GETCURSEL both in ItemIndex and in the CBN_SELCHANGE case, each time with its own narrowing to int. A maintainer who touches one of these places has to know about the others.

The CBN_DROPDOWN case shows the problem most clearly. What matters there is the order of events: size the window, call DropDown, set listDropped_, then raise OnClick. The first step is a 64-bit sum, a clamp and a six-argument MoveWindow call, with comments on overflow between them. The sequence that decides whether an index set by an OnClick handler is saved is therefore harder to follow than it should be.

I want a small class, local to this source file, that stands for the native window of a combo box and offers its contents by name: field height, list height, item height, dropped width, selection, and whether the list is open. It also takes over the sizing for the drop-down. All CB_* numbers and casts move into it, behind a single private function that calls SendMessage. The THTMLComboBox functions then say what they want from the window.

I considered private member functions on THTMLComboBox instead. They would have to be declared in the class, and this concerns only the implementation, so the header has no reason to change. Loose static functions would also work, but each would need the control as a parameter, and nothing would tie together the constants for index -1 and index 0. A class in an unnamed namespace keeps the constants, the cast and the messages together, and it cannot collide with a name in another source file.

The class holds a reference to the TWinControl, not an HWND. Handle() creates the window on demand, and the window can be destroyed and created again, for example after a style change. The present code calls Handle() for every send, and I keep that exactly: the handle is requested inside the send function each time. Caching the handle would save next to nothing and would add an assumption about its lifetime that the present code does not make.

The object itself is cheap and lives for one expression or one function body. It stores none of the window's values, so it adds no state that has to be kept in step. All its functions can be const, since they change the window and not the object.

SetEditHeight(32), a value that the benchmark program uses, shows the equivalence. Today it sends CB_SETITEMHEIGHT with an all-ones wParam and lParam 32, then CB_SETITEMHEIGHT with wParam 0 and lParam 32. In the new form SetFieldHeight passes -1 and SetListHeight passes 0 to the same send function, which casts through intptr_t. The two messages have the same parameters and arrive in the same order. Zero goes through the cast unchanged, so using it everywhere is harmless.

For the drop-down, an edit height of 18 and a drop height of 200 give a MoveWindow height of 218, before and after. With a drop height of 2147483647 and the same edit height, the sum is 2147483665, which does not fit an int. The 64-bit sum and the clamp reduce it to 2147483647, and I move both into the sizing function untouched. The window keeps its Left, Top and Width, and the repaint argument stays true.

Two details in the notification code need care. In the CBN_SELCHANGE case the index is read straight from the window and not through ItemIndex, which is virtual, so a derived class could answer differently there. I read it from the window class and not through ItemIndex, so the saved index still comes from CB_GETCURSEL. Also, listDropped_ must still become false before OnChange runs, and that line stays where it is.

In SetItemIndex, savedItemIndex_ is still updated before the selection is sent, and only while listDropped_ is true. HandleButtonUp still asks for the dropped state after it has restored the selection, and clears listDropped_ when the answer is zero. The open-state query compares the LRESULT with zero directly, so no narrowing comes into it. With the local variable for the height gone, the braces around the CBN_DROPDOWN case have no purpose either.

The includes should match what the file now names itself. The class uses TWinControl, SendMessage and MoveWindow, so I include their two headers directly, and <cstdint> for intptr_t and int64_t, which until now probably arrive through other headers. <algorithm> and <climits> are still needed for the clamp. The opening comment should mention the access to the native window, because that is now a recognisable part of the file.

Nothing a caller sees changes, so the existing tests of the control are the main check. The points worth pinning down are those a slip in this rewrite would break. EditHeight should return 32 after SetEditHeight(32), and ItemHeight should follow it. SetItemIndex(-1) should clear the selection without raising OnChange. An index set from OnClick during a drop-down should appear in SavedItemIndex, and a very large DropHeight should still open the list without the window height wrapping.

@@ -1,4 +1,5 @@
-// THTMLComboBox: construction, settings, the engine calls, item drawing and
+// THTMLComboBox: access to the native window, construction, settings, the engine calls, item
+// drawing and
 // measuring, and the selection and drop-down notifications. Anchors and hints
 // are in HTMLComboBoxAnchors.cpp, lookup and sorting in HTMLComboBoxLookup.cpp,
 // the stored settings in HTMLComboBoxStreaming.cpp.
@@ -6,12 +7,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "PictureContainer/PictureCache.h"
 #include "PictureContainer/PictureContainer.h"
 #include "htmcombo/controls/ScratchCanvas.h"
 #include "htmcombo/engine/RenderHtml.h"
 #include "surface/raster/ImageList.h"
+#include "surface/ui/WinControl.h"
+#include "surface/ui/Window.h"
+
+// ---- the native window -------------------------------------------------------------
+
+namespace {
+
+// The native window of a combo box, as far as this control uses it. The window holds the item
+// heights, the dropped width, the selection and the open state; this class reads and writes them
+// by name and keeps the CB_* messages with their index conventions and casts to itself. It stores
+// none of these values, so every answer is the window's own.
+//
+// It refers to the control, not to a window handle: Handle() is called for every message, which
+// creates the window when there is none and finds the new one after it was created again.
+class TComboWindow {
+ public:
+  explicit TComboWindow(TWinControl& control) : control_(control) {}
+
+  // ---- heights, in pixels ----
+
+  // The selection field.
+  int FieldHeight() const { return int(Send(CB_GETITEMHEIGHT, kSelectionField)); }
+  void SetFieldHeight(int height) const { Send(CB_SETITEMHEIGHT, kSelectionField, height); }
+
+  // All items of the list at once. This holds without the variable-height style only; with that
+  // style the message would reach the first item alone.
+  void SetListHeight(int height) const { Send(CB_SETITEMHEIGHT, kAllItems, height); }
+
+  // The height measured for the item at index.
+  void SetItemHeight(int index, int height) const { Send(CB_SETITEMHEIGHT, index, height); }
+
+  // ---- the dropped list ----
+
+  int DroppedWidth() const { return int(Send(CB_GETDROPPEDWIDTH)); }
+  void SetDroppedWidth(int width) const { Send(CB_SETDROPPEDWIDTH, width); }
+
+  bool ListIsOpen() const { return Send(CB_GETDROPPEDSTATE) != 0; }
+
+  // Makes room for the list: the window's height tells the host how far the list drops, so it
+  // becomes the height of the selection field plus dropHeight. Place and width stay those of the
+  // control. A field of 18 and a drop height of 200 ask for a window 218 high.
+  void SizeForList(int dropHeight) const {
+    // Summed wide, so that no setting can overflow it; the clamp keeps the narrowing to int from
+    // wrapping.
+    int64_t height = int64_t(FieldHeight()) + dropHeight;
+    MoveWindow(control_.Handle(), control_.Left(), control_.Top(), control_.Width(),
+               int(std::clamp<int64_t>(height, INT_MIN, INT_MAX)), true);
+  }
+
+  // ---- the selection ----
+
+  // The index of the selected item, -1 (CB_ERR) when nothing is selected.
+  int Selection() const { return int(Send(CB_GETCURSEL)); }
+
+  // Selects the item at index, or nothing for -1. The window sends no CBN_SELCHANGE for it.
+  void Select(int index) const { Send(CB_SETCURSEL, index); }
+
+ private:
+  // Values that CB_GETITEMHEIGHT and CB_SETITEMHEIGHT take in place of an item's index.
+  static constexpr int kSelectionField = -1;
+  static constexpr int kAllItems = 0;
+
+  // The one place that talks to the window. The cast through intptr_t keeps all bits of a -1 set
+  // when WPARAM is 64 bits wide.
+  LRESULT Send(uint32_t message, int wParam = 0, int lParam = 0) const {
+    return SendMessage(control_.Handle(), message, WPARAM(intptr_t(wParam)), LPARAM(lParam));
+  }
+
+  TWinControl& control_;
+};
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------
 
@@ -81,34 +155,29 @@
   Invalidate();
 }
 
-// Index -1 addresses the selection field rather than a list item; the cast through intptr_t keeps
-// all bits set when WPARAM is 64 bits wide.
-int THTMLComboBox::EditHeight() {
-  return int(SendMessage(Handle(), CB_GETITEMHEIGHT, WPARAM(intptr_t(-1)), 0));
-}
-
+int THTMLComboBox::EditHeight() { return TComboWindow(*this).FieldHeight(); }
+
+// The style is always csOwnerDrawFixed, so one height serves all list items; field and list get
+// the same.
 void THTMLComboBox::SetEditHeight(int value) {
-  SendMessage(Handle(), CB_SETITEMHEIGHT, WPARAM(intptr_t(-1)), value);
-  // Without the variable-height style, index 0 stands for the height of all list items, so field
-  // and list get the same height.
-  SendMessage(Handle(), CB_SETITEMHEIGHT, 0, value);
-}
-
-int THTMLComboBox::DropWidth() { return int(SendMessage(Handle(), CB_GETDROPPEDWIDTH, 0, 0)); }
-
-void THTMLComboBox::SetDropWidth(int value) {
-  SendMessage(Handle(), CB_SETDROPPEDWIDTH, WPARAM(intptr_t(value)), 0);
-}
+  TComboWindow window(*this);
+  window.SetFieldHeight(value);
+  window.SetListHeight(value);
+}
+
+int THTMLComboBox::DropWidth() { return TComboWindow(*this).DroppedWidth(); }
+
+void THTMLComboBox::SetDropWidth(int value) { TComboWindow(*this).SetDroppedWidth(value); }
 
 // Gives -1 (CB_ERR) when nothing is selected; callers test for it with IsItem or a comparison.
-int THTMLComboBox::ItemIndex() { return int(SendMessage(Handle(), CB_GETCURSEL, 0, 0)); }
+int THTMLComboBox::ItemIndex() { return TComboWindow(*this).Selection(); }
 
 void THTMLComboBox::SetItemIndex(int value) {
   // While the list counts as open the saved index follows, or HandleButtonUp would put the earlier
-  // selection back over this one. CB_SETCURSEL sends no CBN_SELCHANGE, so OnChange stays silent
-  // here.
+  // selection back over this one.
   if (listDropped_) savedItemIndex_ = value;
-  SendMessage(Handle(), CB_SETCURSEL, WPARAM(intptr_t(value)), 0);
+  // No CBN_SELCHANGE comes back from this, so OnChange stays silent here.
+  TComboWindow(*this).Select(value);
 }
 
 // ---- the engine --------------------------------------------------------------------
@@ -185,7 +254,7 @@
   bounds.Bottom = bounds.Top + 1000;
   // Four pixels are added to the laid-out height: markup 26 high gives an item of 30.
   height = RenderOnScratch(index, bounds, TPoint{0, 0}, /*measureOnly=*/true).totalHeight + 4;
-  SendMessage(Handle(), CB_SETITEMHEIGHT, WPARAM(intptr_t(index)), height);
+  TComboWindow(*this).SetItemHeight(index, height);
 }
 
 // ---- selection and drop-down -------------------------------------------------------
@@ -198,17 +267,13 @@
       // Cleared before OnChange runs, so a SetItemIndex made by the handler leaves the saved index
       // alone and a later button-up does not reselect.
       listDropped_ = false;
-      savedItemIndex_ = int(SendMessage(Handle(), CB_GETCURSEL, 0, 0));
+      // Read from the window itself, not through the virtual ItemIndex().
+      savedItemIndex_ = TComboWindow(*this).Selection();
       if (OnChange) OnChange(this);
       return;
-    case CBN_DROPDOWN: {
-      // The window's height tells the host how far the list drops. Summed wide, so that
-      // no setting can overflow it.
-      int64_t height = int64_t(EditHeight()) + dropHeight_;
-      // An edit height of 18 with the default drop height of 200 asks for a window 218 high; the
-      // clamp keeps the narrowing to int from wrapping.
-      MoveWindow(Handle(), Left(), Top(), Width(), int(std::clamp<int64_t>(height, INT_MIN, INT_MAX)),
-                 true);
+    case CBN_DROPDOWN:
+      // Sized first, so that the height is in place when OnDropDown and OnClick handlers run.
+      TComboWindow(*this).SizeForList(dropHeight_);
       DropDown();
       m.Result = 0;
       // Set after DropDown() but before OnClick, so that an index set by an OnClick handler is
@@ -216,7 +281,6 @@
       listDropped_ = true;
       if (OnClick) OnClick(this);
       return;
-    }
     default:
       TBaseCustomComboBox::WndProc(m);
       return;
@@ -229,7 +293,7 @@
   // and the new choice stands. With -1 saved there is nothing to restore.
   if (!listDropped_ || savedItemIndex_ == -1) return;
   SetItemIndex(savedItemIndex_);
-  if (SendMessage(Handle(), CB_GETDROPPEDSTATE, 0, 0) == 0) listDropped_ = false;
+  if (!TComboWindow(*this).ListIsOpen()) listDropped_ = false;
 }
 
 // ---- messages ----------------------------------------------------------------------
